When two renders that should match differ, the render engine tests say only that they differ, or by how many frames. A failed comparison should also show where they first diverge and both renders' samples there, so a regression can be traced to its period.

`same` walks two renders and returns a plain `bool` at the first mismatch, so the frame index it has just found is thrown away. A gtest check on that `bool` can only print false where true was expected. The pad test has its own loop, which counts mismatches in `differ` and compares the count with 0. Its failure gives a number of frames but no position. Events act on whole periods of 256 frames, so the period of the first divergence is the most useful clue, and neither form provides it.

I let `same` return `testing::AssertionResult`, which gtest accepts in its true and false checks and whose message it prints on failure. Returning the index of the first mismatch would also work, but then each check would have to build its own message. The result carries the count as well as the first frame, so the pad test can use `same` in place of its loop and still report how many frames differ. The two comparisons use the same condition on left and right, so that check stays as strict as it is.

Take two renders of 2048 frames that differ only at frames 300 and 301. Today `same` gives a bare false, and the pad test's loop gives a `differ` of 2. With the new result, both report that 2 of 2048 frames differ, first at frame 300 in period 1, followed by the left and right samples of each render. For identical renders the result is a success that says all 2048 frames agree, which is helpful where a check expects two sounds to be different.

The loop now runs to the end instead of stopping early, which costs little at these lengths. With `n` at 0 the result is still a success, and `first` is read only when something differs. The size check ahead of the pad comparison stays, because `same` indexes both vectors up to `n`. The other uses of `same` probably sit directly inside gtest checks and need no change, but compiling will confirm that. No new test is needed, since the existing checks exercise the success path.

@@ -52,10 +52,17 @@
     return out;
 }
 
-bool same(const std::vector<Frame>& a, const std::vector<Frame>& b, size_t n) {
+// Whether the first `n` frames agree. A failed check tells how many differ
+// and shows the first that does (left and right of `a`, then of `b`), with
+// the period of 256 frames it falls in.
+testing::AssertionResult same(const std::vector<Frame>& a, const std::vector<Frame>& b, size_t n) {
+    size_t differ = 0, first = 0;
     for (size_t i = 0; i < n; i++)
-        if (a[i].left != b[i].left || a[i].right != b[i].right) return false;
-    return true;
+        if ((a[i].left != b[i].left || a[i].right != b[i].right) && differ++ == 0) first = i;
+    if (differ == 0) return testing::AssertionSuccess() << "all " << n << " frames agree";
+    return testing::AssertionFailure() << differ << " of " << n << " frames differ, first frame " << first
+                                       << " (period " << first / 256 << "): " << a[first].left << " "
+                                       << a[first].right << " against " << b[first].left << " " << b[first].right;
 }
 
 // Voice 0 of a fresh situation is 1/1 with the step size 128 (officio 0,
@@ -235,10 +242,7 @@
     std::vector<Frame> withPads = render(pads, 2048, patch);
     std::vector<Frame> withReports = render(reports, 2048, patch);
     ASSERT_EQ(withPads.size(), withReports.size());
-    int differ = 0;
-    for (size_t i = 0; i < withPads.size(); i++)
-        differ += withPads[i].left != withReports[i].left || withPads[i].right != withReports[i].right;
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(same(withPads, withReports, withPads.size()));
     // The reports made a difference: without them the bank sounds otherwise.
     std::vector<Frame> plain = render("1300 key q\n", 2048, patch);
     int moved = 0;
